When a value in the rules file has the wrong type, the whole file is refused, but the error does not say which rule is at fault. It reads `"regex" must be a string, not number`, and every rule may have a `regex` key, so in a long file the user must search by hand. We want the error for a wrong type inside the rules list to end with the zero-based position of the rule, as in `(at rules[2])`. The present wording before it should stay, as should the messages for values outside the list.

A wrong type in the rules file is fatal for the whole file: `WrongType` throws a `json::type_error`, and the text of that exception is what the user gets as the error. The text has three parts, namely the key, the expected type and the type found. That is enough for a value that can occur once in the file, such as the `rules` list itself. It is not enough for a key that every rule may hold, because the message then fits any of them.

The cause is that the position is lost before the error arises. The loop in `from_json` for `ValidationRules` iterates over the array items and calls `item.get<Rule>()`, which ends in `from_json` for a single `Rule`. That function receives the JSON of one rule and nothing about its place in the list. `ReadString`, `ReadInt` and `ReadBool` know even less, since they get the object, a key and the output variable. So the position has to travel from the loop down to `WrongType`.

Take `{"rules":[{"name":"a","regex":"x"},{"name":"b","regex":5}]}`. With the present code, `ReadString` finds a number under `regex` in the second rule, and the message is `"regex" must be a string, not number`, after whatever prefix the JSON library puts in front. With the position passed along, the loop is at index 1, and the message becomes `"regex" must be a string, not number (at rules[1])`.

An entry that is not an object is worse off today. For `{"rules":[7]}` the message is `"rule" must be an object, not number`, which does not even name a key to search for. The new text ends in `(at rules[0])`. The range check in `ReadInt` benefits as well: 9223372036854775808 under `path_capture_group` in the first rule gives `"path_capture_group" must be a 64-bit integer, not number (at rules[0])`. Both `WrongType` calls in `ReadInt` need the position, as one without it would leave a confusing gap.

I considered catching the exception in the loop and throwing a new one with the position added. That looks smaller, but `type_error::create` builds the full text including the library's prefix, so wrapping the old text would repeat that prefix, and stripping it would mean parsing a message. Passing the position as an argument keeps the message in one place. I also do not want to rely on the library's optional diagnostics, because they depend on how the program is built.

`from_json` for `Rule` is declared in the header, and its signature is the one the JSON library looks for, so I cannot add a parameter to it. The decoding of a rule therefore moves into a helper, `DecodeRule`, which takes an optional index. `from_json` calls it with `std::nullopt`, because a rule decoded by itself has no list around it, and its messages stay as they are. The list loop calls the helper directly with the index. Both paths still share one decoder, so they cannot drift apart in which keys they read.

The index is zero-based and written as `rules[2]`, since the schema check uses the same notation in its key paths, for example `rules[2].regx`. The rule tester runs that check and the parser over the same bytes, so both should count alike. I put the position at the end instead of turning the key into a full path, because the present wording then survives unchanged in front of it. Anyone who searches logs for that wording still finds it.

The number must be the position in the JSON array. A null entry becomes a default rule and keeps its place, so it counts like any other entry: in `{"rules":[null,{"regex":5}]}` the error points to `rules[1]`. The loop index gives this directly. The index parameter of `WrongType` defaults to empty, so the two calls for the file as a whole and for the list need no change and produce the same text as before. The three readers take it without a default, so a caller inside the decoder cannot leave it out by accident.

What is accepted and what is refused does not change. The helper clears the rule first, as `from_json` does now, so a reused object still loses its old contents even when a later key throws. In the loop I decode into a local `Rule` and append it once it is complete, which matches today's behaviour, where a rule that throws never reaches the vector.

A test should parse a file whose second rule has a numeric `regex` and expect the error to contain both the old wording and `(at rules[1])`. Further cases are a non-object entry, a null entry before the faulty one, and an oversized `path_capture_group`. It should also check that `{"rules":5}` still gives a message without a position, and that a faulty rule decoded by itself through `get<Rule>()` does the same.

@@ -17,10 +17,18 @@
 
 using nlohmann::json;
 
+// The zero-based position of a rule in the list; empty for a rule decoded by itself and for the
+// values of the file outside its rules.
+using RuleIndex = std::optional<size_t>;
+
 // The exception derives from json::exception, so ParseValidationRules catches it and returns its
-// text as the error. A number under "regex" reads: "regex" must be a string, not number.
-[[noreturn]] void WrongType(const json& j, const char* key, const char* want) {
-  throw json::type_error::create(302, fmt::format("\"{}\" must be {}, not {}", key, want, j.type_name()), &j);
+// text as the error. A number under "regex" in the third rule reads: "regex" must be a string, not
+// number (at rules[2]). The position is written as in the key paths of ConfigProblem, so that both
+// kinds of message point to the same entry.
+[[noreturn]] void WrongType(const json& j, const char* key, const char* want, RuleIndex at = std::nullopt) {
+  std::string text = fmt::format("\"{}\" must be {}, not {}", key, want, j.type_name());
+  if (at) text += fmt::format(" (at rules[{}])", *at);
+  throw json::type_error::create(302, text, &j);
 }
 
 // Null counts as absent.
@@ -32,33 +40,33 @@
 
 // Leaves out as it was when the key is absent or null; the same holds for ReadInt and ReadBool, so
 // the defaults of Rule survive.
-void ReadString(const json& j, const char* key, std::string& out) {
+void ReadString(const json& j, const char* key, RuleIndex at, std::string& out) {
   if (const json* v = Member(j, key)) {
-    if (!v->is_string()) WrongType(*v, key, "a string");
+    if (!v->is_string()) WrongType(*v, key, "a string", at);
     out = v->get<std::string>();
   }
 }
 
-void ReadInt(const json& j, const char* key, int64_t& out) {
+void ReadInt(const json& j, const char* key, RuleIndex at, int64_t& out) {
   if (const json* v = Member(j, key)) {
     // Must be asked first, because is_number_integer is true for unsigned values too. Without the
     // range check 9223372036854775808, one above the int64_t maximum, would turn negative. A value
     // such as 1.0 is a float and is refused below.
     if (v->is_number_unsigned()) {
       const auto u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) WrongType(*v, key, "a 64-bit integer");
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) WrongType(*v, key, "a 64-bit integer", at);
       out = static_cast<int64_t>(u);
     } else if (v->is_number_integer()) {
       out = v->get<int64_t>();
     } else {
-      WrongType(*v, key, "an integer");
+      WrongType(*v, key, "an integer", at);
     }
   }
 }
 
-void ReadBool(const json& j, const char* key, bool& out) {
+void ReadBool(const json& j, const char* key, RuleIndex at, bool& out) {
   if (const json* v = Member(j, key)) {
-    if (!v->is_boolean()) WrongType(*v, key, "true or false");
+    if (!v->is_boolean()) WrongType(*v, key, "true or false", at);
     out = v->get<bool>();
   }
 }
@@ -80,18 +88,23 @@
 constexpr char kRuleCaptureGroupKey[] = "path_capture_group";
 constexpr char kRuleValidatePathKey[] = "validate_path_exists";
 
-}  // namespace
-
-void from_json(const json& j, Rule& r) {
+// Decodes one rule. The position only serves the message about a value of the wrong type.
+void DecodeRule(const json& j, RuleIndex at, Rule& r) {
   // Clears what a reused object held. A null entry in the list thus becomes a default rule and
   // keeps its place, so the positions of later rules do not shift.
   r = Rule{};
   if (j.is_null()) return;
-  if (!j.is_object()) WrongType(j, "rule", "an object");
-  for (const auto& k : kRuleTextKeys) ReadString(j, k.key, r.*k.field);
-  ReadInt(j, kRuleCaptureGroupKey, r.PathCaptureGroup);
-  ReadBool(j, kRuleValidatePathKey, r.ValidatePathExists);
+  if (!j.is_object()) WrongType(j, "rule", "an object", at);
+  for (const auto& k : kRuleTextKeys) ReadString(j, k.key, at, r.*k.field);
+  ReadInt(j, kRuleCaptureGroupKey, at, r.PathCaptureGroup);
+  ReadBool(j, kRuleValidatePathKey, at, r.ValidatePathExists);
 }
+
+}  // namespace
+
+// The JSON library fixes this signature, which has no room for a position; the list below calls
+// DecodeRule itself.
+void from_json(const json& j, Rule& r) { DecodeRule(j, std::nullopt, r); }
 
 const ObjectSchema& RulesFileSchema() {
   // Built once, on the first call; the language makes this initialisation safe between threads.
@@ -119,7 +132,11 @@
   if (rules == nullptr) return;
   if (!rules->is_array()) WrongType(*rules, "rules", "an array");
   v.rules.reserve(rules->size());
-  for (const auto& item : *rules) v.rules.push_back(item.get<Rule>());
+  for (size_t i = 0; i < rules->size(); ++i) {
+    Rule rule;
+    DecodeRule((*rules)[i], i, rule);
+    v.rules.push_back(std::move(rule));
+  }
 }
 
 // ordered_json keeps the order of insertion, so the order of these lines is the order of the
